Zooming ignores where the mouse points. The picture hands wheel events straight to the examiner viewer without using the pointer's position, so getting close to a detail at the edge means zooming and moving in turns. We want the wheel to zoom on what lies under the pointer, which should stay at its place in the picture, including while walking. Plus and minus should do the same at the middle of the picture, for people without a wheel. Zooming must stop at sensible distances, and turning afterwards should happen at the depth zoomed on.

takeEvent is where Qt events arrive before the examiner viewer sees them. At present it looks at three kinds itself, the press, the release and the double click of a mouse button, and passes those to takeMouseEvent. Its result is TRUE only if isWalking is set and takeWalk claims the event. A wheel event is none of the three, and outside walking the result is always FALSE, so the wheel goes to the viewer with nothing here having read its position.

What the viewer does with the wheel is its own affair, but it is probably a plain move along the viewing direction. That keeps the middle of the picture in place and pushes everything else outwards. A detail near the edge therefore leaves the picture just when one tries to get close to it. The cause is that no code in this path relates the pointer to a place in the scene.

The geometry is simple if the camera doesn't turn. I take a place P in the scene and move the eye along the line between itself and P, so that a fixed share of the distance remains. The direction from the eye to P is then the same as before, and with the same orientation and height angle P lands on the same pixel. One notch of the wheel leaves 0.85 of the distance, and a notch backwards divides by 0.85.

P should be what is drawn under the pointer, so I need a ray pick. pick already sets one up, including the conversion from Qt's top-down logical pixels to bottom-up device pixels, but it also emits pointed and reduces the hit to a path below holder. A wheel turn must not emit pointed, because nothing was clicked. I therefore move only the set-up of the action into a helper that both use, and pick keeps its signal and its path logic.

Often the pointer is over empty background. Refusing to zoom there would be annoying, so P then lies on the plane at the focal distance. lengthOfPixel already gives the length of a logical pixel at that distance. The pointer's offset from the middle of the widget, times that length, gives the sideways part, the focal distance gives the depth, and the camera's orientation turns both into the scene.

Take a perspective camera at (0, -10, 0) looking along +y, with focal distance 10, a height angle of 90 degrees and a picture of 500 by 500 logical pixels. A pixel is 0.04 long. With the pointer at (350, 250) over background, P is 100 pixels right of the middle, at (4, 0, 0). Today takeEvent returns FALSE and the pointer plays no part. With the new code the eye goes to (0.6, -8.5, 0) and the focal distance becomes 8.5. A pixel is then 0.034 long, and P is 3.4 right of the axis, which is again 100 pixels.

If a face is hit at (2, -5, 0) under that same pixel, the eye goes to (0.3, -9.25, 0) instead. The place is then 1.7 to the side at a depth of 4.25, still 100 pixels from the middle. The step is smaller because the face is nearer, which is what one wants when approaching a surface: the eye comes closer with each notch but doesn't pass through it.

The focal distance needs a decision. Scaling the old value would keep a poor ratio for good: after working close up and then zooming on something far away, the camera would still turn about a point just in front of the eye. I set it to the depth of P as seen from the new eye, which is 4.25 in the example. The cost is that one notch in and one notch out restore the eye but leave the focal distance at 5 rather than 10. I accept that, since turning then happens at the depth one was looking at. The footer's scale, which takes lengthOfPixel, follows that depth as well.

Unlimited zooming would soon run into the precision of float, or lose the model in the distance. I measure the limits by the diagonal of drawnBox, the same measure that walking uses for its steps: no nearer to P than a ten-thousandth of it and no farther than a hundred times it. The test depends on the direction. An eye that is already too near, for instance after a kept camera meets a much larger scene, can still move away. A step that would cross a limit isn't taken at all, which is simpler than clamping and can never push the eye the wrong way.

Some cases stay with the viewer. If drawnBox is empty or has no extent, there is no size to measure limits by. If lengthOfPixel is 0, the camera isn't a perspective one or the picture has no pixels, and a positive value is also what makes the cast to SoPerspectiveCamera safe. A purely horizontal wheel turn has no vertical angle and counts as no zoom. In all of these takeEvent goes on to the return it has today.

The keys + and - count as one notch each, at the middle of the picture. They are ignored together with Ctrl, Alt or Meta, so that combinations remain free for others. They don't collide with walking, whose keys are W, S, A, D, Q and E. For that reason the zoom can stand before the walking test in takeEvent, and the wheel behaves alike whether or not one walks.

Fine-grained wheels and touch pads send fractions of a notch. Raising 0.85 to the power of the notches makes many small events add up to the same result as one large one, without any state to keep. That also means the class needs no new members, and the helpers can be free functions in this file. For the position, QWheelEvent::pos is deprecated in later versions of Qt 5 while position only exists from 5.14 on, so the helper chooses by version.

Depth is measured along the viewing direction, which setFieldOfView and look each work out by turning (0, 0, -1). A third copy would be one too many, so both use a shared helper, and their results stay the same. The diagonal that takeWalk hands to WalkControl::takeKey gets a helper for the same reason. One cost to keep in mind is that each zoom event does a ray pick over the whole graph. A click does the same today, but on very large scenes with a touch pad this should be measured.

A test can send a wheel event to the picture's widget and compare look before and after. Over background, the eye and target should follow the numbers above, and lengthOfPixel should shrink to 0.85 of its value. Over a face, the hit place should project to the same pixel. Further checks are that pointed and picked aren't emitted by the wheel, that many notches forward stop short of the surface, that + leaves the eye on the viewing axis when the widget's sides are even and nothing is hit in the middle, and that an empty view doesn't move by our code.

@@ -4,8 +4,9 @@
  * overlay for the selection box, in that order of drawing. setScene swaps what the holder holds,
  * and frameAll and lookFrom measure what is drawn there and fit the camera to it. The viewer's Qt
  * events pass through takeEvent first, where clicks that don't drag are picked into paths that
- * start below the holder, and where walking keeps its keys and drags from the viewer. The selected
- * path is held by a reference until it is replaced, and its box lives in the overlay.
+ * start below the holder, where the wheel and the keys + and - zoom on a place of the picture
+ * instead of along the middle, and where walking keeps its keys and drags from the viewer. The
+ * selected path is held by a reference until it is replaced, and its box lives in the overlay.
  */
 #include "view/SceneView.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,14 @@
 // Counted as a Manhattan length: a release 3 pixels right and 2 down of its press (5) is a drag,
 // not a click.
 constexpr int clickSlack = 4; ///< Pixels that a click may drag.
+
+constexpr double notchAngle = 120;  ///< What Qt tells for a notch of the wheel, in eighths of a degree.
+constexpr double notchShare = 0.85; ///< Of the distance to a place, what a notch towards it leaves.
+// Zooming ends at these distances from the place that is zoomed on, as shares of the diagonal of
+// what is drawn: a model with a diagonal of 50 is seen from 0.005 at the nearest and from 5000 at
+// the farthest.
+constexpr float nearestShare = 1e-4F;
+constexpr float farthestShare = 100;
 QColor const skyColor(194, 209, 224);
 
 float radians(float degrees)
@@ -94,6 +104,106 @@
     }
     // Shaded, and any other style, draws the scene as it is.
     return SoQtViewer::VIEW_AS_IS;
+}
+
+/// The direction in which a camera looks, of length 1.
+SbVec3f aheadOf(SoCamera const& camera)
+{
+    SbVec3f ahead;
+    camera.orientation.getValue().multVec(SbVec3f(0, 0, -1), ahead);
+    return ahead;
+}
+
+float diagonal(SbBox3f const& box)
+{
+    return (box.getMax() - box.getMin()).length();
+}
+
+/// Looks for what is drawn at a place of the picture. @param place in pixels of Qt
+void shoot(SoRayPickAction& action, SoQtExaminerViewer& viewer, QPoint const& place)
+{
+    int const height = viewer.getViewportRegion().getViewportSizePixels()[1];
+    double const ratio = viewer.getGLWidget()->devicePixelRatioF();
+    // Turns Qt's top-down logical pixels into the picture's bottom-up device pixels: at a ratio of
+    // 2 and a height of 800, y = 100 becomes 800 − 1 − 200 = 599.
+    action.setPoint(SbVec2s(static_cast<short>(place.x() * ratio),
+                            static_cast<short>(height - 1 - place.y() * ratio)));
+    action.setRadius(2);
+    // The viewer's own root holds the camera, by which the action knows the ray.
+    action.apply(viewer.getSceneManager()->getSceneGraph());
+}
+
+/// What an event asks of the zoom.
+struct Zoom {
+    QPoint at;      ///< The place of the picture that stays where it is, in pixels of Qt.
+    double notches; ///< Of the wheel: nearer if positive, farther if negative, 0 for no zoom.
+};
+
+QPoint placeOf(QWheelEvent const& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+/// @param picture the widget that gets the event
+Zoom zoomOf(QEvent const& event, QWidget const& picture)
+{
+    if (event.type() == QEvent::Wheel) {
+        auto const& wheel = static_cast<QWheelEvent const&>(event);
+        return {placeOf(wheel), wheel.angleDelta().y() / notchAngle};
+    }
+    if (event.type() == QEvent::KeyPress) {
+        auto const& key = static_cast<QKeyEvent const&>(event);
+        QPoint const middle(picture.width() / 2, picture.height() / 2);
+        // Shift is let through, as many keyboards need it for the plus.
+        bool const isPlain =
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+        if (isPlain && key.key() == Qt::Key_Plus)
+            return {middle, 1};
+        if (isPlain && key.key() == Qt::Key_Minus)
+            return {middle, -1};
+    }
+    return {QPoint(), 0};
+}
+
+/// The place of the scene that is seen at a place of the picture. Where nothing is drawn, it is as
+/// deep in the picture as what the camera turns about.
+/// @param lengthOfPixel at the focal distance
+SbVec3f placeUnder(SoQtExaminerViewer& viewer, SoPerspectiveCamera const& camera, QPoint const& at,
+                   double lengthOfPixel)
+{
+    SoRayPickAction action(viewer.getViewportRegion());
+    shoot(action, viewer, at);
+    SoPickedPoint const* const point = action.getPickedPoint();
+    if (point != nullptr)
+        return point->getPoint();
+    QWidget const& widget = *viewer.getGLWidget();
+    // As the camera sees it: x to the right, y up, and what is ahead at negative z.
+    SbVec3f const seen(static_cast<float>((at.x() - widget.width() / 2.0) * lengthOfPixel),
+                       static_cast<float>((widget.height() / 2.0 - at.y()) * lengthOfPixel),
+                       -camera.focalDistance.getValue());
+    SbVec3f way;
+    camera.orientation.getValue().multVec(seen, way);
+    return camera.position.getValue() + way;
+}
+
+/// Moves the eye towards a place or away from it. As the camera doesn't turn, the place stays where
+/// it is in the picture.
+/// @param size of the model, by which the nearest and the farthest distance are measured
+void approach(SoPerspectiveCamera& camera, SbVec3f const& place, double notches, float size)
+{
+    auto const share = static_cast<float>(std::pow(notchShare, notches));
+    SbVec3f const way = camera.position.getValue() - place;
+    float const distance = way.length() * share;
+    // Only the limit that lies ahead counts, so an eye that is already beyond one can come back.
+    if (notches > 0 ? distance < size * nearestShare : distance > size * farthestShare)
+        return;
+    camera.position = place + way * share;
+    // From now on the camera turns about something as deep in the picture as the place.
+    camera.focalDistance = -way.dot(aheadOf(camera)) * share;
 }
 
 } // namespace
@@ -292,17 +402,14 @@
     // from 45 to 90 degrees, d becomes 10·0.414/1 = 4.14, and the eye moves 5.86 forward so that
     // the target stays where it was.
     float const after = before * std::tan(seeing.heightAngle.getValue() / 2) / std::tan(angle / 2);
-    SbVec3f ahead;
-    seeing.orientation.getValue().multVec(SbVec3f(0, 0, -1), ahead);
-    seeing.position = seeing.position.getValue() + ahead * (before - after);
+    seeing.position = seeing.position.getValue() + aheadOf(seeing) * (before - after);
     seeing.focalDistance = after;
     seeing.heightAngle = angle;
 }
 
 SceneView::Look SceneView::look() const
 {
-    SbVec3f ahead;
-    turn().multVec(SbVec3f(0, 0, -1), ahead);
+    SbVec3f const ahead = aheadOf(*camera());
     SbVec3f const eye = camera()->position.getValue();
     // Cameras without a height angle are told as 45 degrees.
     float angle = radians(45);
@@ -364,6 +471,16 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
         event->type() == QEvent::MouseButtonDblClick)
         view.takeMouseEvent(*static_cast<QMouseEvent*>(event));
+    // Zooming is the same whether or not one walks. Without a model that has a size, or without a
+    // length of pixels, which only perspective cameras have, the event goes on as any other.
+    Zoom const zoom = zoomOf(*event, *view.viewer->getGLWidget());
+    float const size = view.drawnBox.isEmpty() ? 0 : diagonal(view.drawnBox);
+    double const pixel = view.lengthOfPixel();
+    if (zoom.notches != 0 && size > 0 && pixel > 0) {
+        auto& seeing = static_cast<SoPerspectiveCamera&>(*view.camera());
+        approach(seeing, placeUnder(*view.viewer, seeing, zoom.at, pixel), zoom.notches, size);
+        return TRUE;
+    }
     return view.isWalking && view.takeWalk(*event) ? TRUE : FALSE; // the viewer takes it as well
 }
 
@@ -373,8 +490,7 @@
     // The step of a key is measured by the diagonal of the last measured box: one from (0,0,0) to
     // (3,4,0) gives 5.
     if (event.type() == QEvent::KeyPress)
-        return WalkControl::takeKey(static_cast<QKeyEvent&>(event), *camera(),
-                                    (drawnBox.getMax() - drawnBox.getMin()).length());
+        return WalkControl::takeKey(static_cast<QKeyEvent&>(event), *camera(), diagonal(drawnBox));
     if (event.type() != QEvent::MouseMove && event.type() != QEvent::MouseButtonPress &&
         event.type() != QEvent::MouseButtonRelease)
         return false;
@@ -417,16 +533,8 @@
 /// Tells the place, too.
 SoPath* SceneView::pick(QPoint const& place)
 {
-    SbViewportRegion const& region = viewer->getViewportRegion();
-    double const ratio = viewer->getGLWidget()->devicePixelRatioF();
-    SoRayPickAction action(region);
-    // Turns Qt's top-down logical pixels into the picture's bottom-up device pixels: at a ratio of
-    // 2 and a height of 800, y = 100 becomes 800 − 1 − 200 = 599.
-    action.setPoint(SbVec2s(static_cast<short>(place.x() * ratio),
-                            static_cast<short>(region.getViewportSizePixels()[1] - 1 - place.y() * ratio)));
-    action.setRadius(2);
-    // The viewer's own root holds the camera, by which the action knows the ray.
-    action.apply(viewer->getSceneManager()->getSceneGraph());
+    SoRayPickAction action(viewer->getViewportRegion());
+    shoot(action, *viewer, place);
     SoPickedPoint const* const point = action.getPickedPoint();
     if (point == nullptr)
         return nullptr;
